Clips hold their samples as floats, but the OpenAL back end rounds every one to 16 bits before upload. Detail below one 16-bit step is lost, which hurts quiet passages and fades, even on a device that accepts float samples directly.

Where the device offers float sample formats, clips should be uploaded in them at full precision, still limited to [-1, 1], with a NaN sample treated as silence. Devices without those formats should get the same 16-bit data as today. A clip whose float upload is refused should still play from 16-bit data if the device accepts that.

`ToPcm16` is the present route from a clip to an OpenAL buffer. It picks `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`, clamps each sample to [-1, 1], multiplies it by 32767 and rounds it with `std::lround`. `BufferFor` then passes the result to `alBufferData`. No step asks whether the device could take the floats as they are, so the precision is lost before OpenAL sees the data.

The loss is easy to show with small values. A sample of 0.00001 becomes 0.32767 after scaling and rounds to 0, so it disappears. A sample of 0.0001 becomes 3.2767 and rounds to 3, which is an error of about eight percent. `AudioClip` stores floats and decodes formats such as FLAC, which can carry more than 16 bits, so a clip can really contain such detail. With a float buffer, both samples reach OpenAL with the values the clip holds.

OpenAL offers float buffers through the `AL_EXT_FLOAT32` extension, not through the core formats. I therefore have to ask for it at run time, and the question needs a current context. `Open` is the right place, just after the check that makes the context current and before the sources are generated. The existing `alGetError()` before the source loop then also clears any error that the query might leave, so it cannot be mistaken for a failed source.

I look the two formats up with `alGetEnumValue` instead of including another header for their constants, because the functions in `AL/al.h` are enough. An unknown name may give 0 or -1 depending on the implementation, so I accept the formats only when both values are greater than zero. Otherwise both members stay `AL_NONE`, which `BufferFor` reads as "use 16 bits". Requiring the pair means that mono and stereo clips on one device are treated alike.

The conversion loop should not exist twice. It already has two branches, one copying samples when the channel counts match and one averaging the channels of each frame, and neither depends on the output type except through `conv`. I make the function a template on the sample type and pass the conversion in. The 16-bit conversion keeps its exact expression, so 1.0 still gives 32767, 0.5 still gives 16384, and a device without float support receives the same data as before. The channel rule moves to a small helper, because `BufferFor` now needs it to choose a format.

The float conversion still has to clamp. In 16 bits the clamp is needed because a larger sample would not fit, whereas a float buffer would accept 1.5 without complaint and the clip would play louder than it does today. A sample of 1.5 becomes 32767 at present and becomes 1.0 in a float buffer, so both mean full scale.

NaN needs its own case. `std::clamp` returns NaN unchanged because every comparison with it is false. Converting that to an integer at least ends in some integer, but a float buffer would hand the NaN itself to the mixer, where it could spoil whatever is summed with it. I turn it into 0.0 in the float conversion only and leave the 16-bit path alone. Infinities need nothing extra, since the clamp maps them to 1.0 or -1.0.

Float samples take four bytes instead of two, so each buffer doubles in size. A long clip that loads today might then be refused for lack of memory, and that would be a regression. If the float upload fails, I therefore convert the clip again and try 16 bits on the same buffer name, and only when that fails too does `BufferFor` delete the name and return 0. At the `kMaxTotalSamples` bound of 64 × 2^20 samples, the float data is 256 MiB, which still fits in an `ALsizei`.

Two attempts make the error checks more delicate. OpenAL keeps an error until `alGetError` reads it, so a single check at the end could blame the second upload for the first one's failure. Each upload therefore reads the error straight after its own `alBufferData` call. I also check `alGenBuffers` separately and return 0 at once if it fails, because there is no buffer to fill in that case and converting the clip would be wasted work.

Callers need no change: `Play` keeps its signature, and a buffer is still found by clip id and version. A test on a real device can pin down that mono, stereo and six-channel clips each return a nonzero id, including one that contains 1.5 and NaN samples. The sample values are harder to check, because `ToPcm` is internal to this source file and core OpenAL does not read buffer data back. Confirming them would probably take a loopback device, which I leave out here.

@@ -43,16 +43,24 @@
     BufferKey buffer{};
 };
 
-// 16-bit PCM in one or two channels; wider layouts are folded to mono.
-std::vector<int16_t> ToPcm16(const AudioClip& clip, ALenum* format) {
+// One or two channels are uploaded as they are; wider layouts are folded to mono.
+int UploadChannels(const AudioClip& clip) { return clip.Channels() <= 2 ? clip.Channels() : 1; }
+
+// Clamping comes first because a sample beyond the range would not fit in 16 bits. 1.0 becomes
+// 32767, -1.0 becomes -32767 and 0.5 rounds to 16384.
+int16_t ToInt16(float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
+
+// A float buffer would take any value, so the range is kept here. NaN passes through a clamp and
+// could spoil the whole mix; it becomes silence.
+float ToFloat32(float s) { return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); }
+
+// The clip's samples as `conv` makes them, interleaved in UploadChannels channels.
+template <typename T>
+std::vector<T> ToPcm(const AudioClip& clip, T (*conv)(float)) {
     const auto& data = clip.Data();
     int ch = clip.Channels();
-    int outCh = ch <= 2 ? ch : 1;
-    *format = outCh == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    std::vector<int16_t> pcm(static_cast<size_t>(clip.Samples()) * static_cast<size_t>(outCh));
-    // Clamping comes first because a sample beyond the range would not fit in 16 bits. 1.0 becomes
-    // 32767, -1.0 becomes -32767 and 0.5 rounds to 16384.
-    auto conv = [](float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); };
+    int outCh = UploadChannels(clip);
+    std::vector<T> pcm(static_cast<size_t>(clip.Samples()) * static_cast<size_t>(outCh));
     if (outCh == ch) {
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = conv(data[i]);
     } else {
@@ -67,6 +75,13 @@
     return pcm;
 }
 
+// Fills a buffer; false when OpenAL refuses the data. Reads the error, so the next call starts clean.
+template <typename T>
+bool Upload(ALuint name, ALenum format, const std::vector<T>& pcm, int frequency) {
+    alBufferData(name, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(T)), frequency);
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 struct OpenALAudioBackend::Impl {
@@ -77,6 +92,19 @@
     std::map<BufferKey, Buffer> buffers;
     VoiceId nextId = 1;
     bool warnedFull = false;
+    // The device's float sample formats; AL_NONE when it takes only 16-bit samples.
+    ALenum floatMono = AL_NONE;
+    ALenum floatStereo = AL_NONE;
+
+    // Needs a current context. An unknown name gives 0 or -1, depending on the implementation.
+    void FindFloatFormats() {
+        if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return;
+        ALenum mono = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+        ALenum stereo = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
+        if (mono <= 0 || stereo <= 0) return;
+        floatMono = mono;
+        floatStereo = stereo;
+    }
 
     bool SourceDone(ALuint source) const {
         // Starting from AL_STOPPED means that a query which writes nothing counts as done.
@@ -124,15 +152,19 @@
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         auto it = buffers.find(BufferKey{clip->Id(), clip->Version()});
         if (it != buffers.end()) return it->second.name;
-        ALenum format = AL_FORMAT_MONO16;
-        std::vector<int16_t> pcm = ToPcm16(*clip, &format);
+        bool stereo = UploadChannels(*clip) == 2;
+        ALenum floatFormat = stereo ? floatStereo : floatMono;
+        ALenum shortFormat = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         ALuint name = 0;
-        // Clears any earlier error, so that the check below speaks only for the buffer calls made
+        // Clears any earlier error, so that the checks below speak only for the buffer calls made
         // here.
         alGetError();
         alGenBuffers(1, &name);
-        alBufferData(name, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->Frequency());
-        if (alGetError() != AL_NO_ERROR) {
+        if (alGetError() != AL_NO_ERROR) return 0;
+        bool filled = floatFormat != AL_NONE && Upload(name, floatFormat, ToPcm(*clip, ToFloat32), clip->Frequency());
+        // Float samples take twice the memory, so a clip refused that way may still fit in 16 bits.
+        if (!filled) filled = Upload(name, shortFormat, ToPcm(*clip, ToInt16), clip->Frequency());
+        if (!filled) {
             alDeleteBuffers(1, &name);
             return 0;
         }
@@ -167,6 +199,7 @@
         alcCloseDevice(impl->device);
         return nullptr;
     }
+    impl->FindFloatFormats();
     alGetError();
     for (int i = 0; i < kSourcePool; ++i) {
         ALuint s = 0;
